The printed class report shows the class table and then the pupils' pages, but it has no summary of which keys the class as a whole gets wrong. A teacher planning the next lesson has to compare the pupils' key tables by hand. Below the class table, please print the keys the class misses most, each with its accuracy, tries and median reaction. Use US key names and say so in the heading. Leave out keys that were never missed, and leave out the section when no key qualifies. The pupils' pages should print as they do today.

ClassPdfMarkup adds the class table with ClassTable(rows) and then goes straight on to the pupils, calling PupilPage for each readable row. Nothing between those two steps describes the class as a whole. Accuracy and tries per key appear only in the key table that PupilPage builds from one hand-in, so a teacher who wants the class's weak spots has to combine those tables by hand.

The data is already at hand. The ClassRoster passed to ClassPdfMarkup carries keys, which holds each key position's chances and hits over the whole class and the pupils' median reactions. The roster code also declares ClassKeyStats, which turns those sums into KeyStats, and ClassWeakestKeys, which picks the five weakest. I only need to present their result, so the hand-ins need no further reading for this section.

I could instead add up handIn.keys inside PupilPage while the pages are built. That would repeat arithmetic the roster has already done, and the totals would be known only after the last page, whereas the section belongs near the front. It could also disagree with the class figures shown elsewhere in the program. Using the two roster functions keeps one definition of a weak key, including the rule that a key needs ten chances before it is rated.

Naming needs a decision. ClassKeyStats takes a keyboard layout and uses US names without one. ClassPdfMarkup receives no layout, and its signature has to stay as it is for the class screen's code and its tests. The pupils may also type on different layouts, so picking one from a single hand-in could mislabel keys for the others. I pass nullptr and state in the heading that these are US key names. A teacher with another layout then knows how to read the names, which may differ from the typed characters on the pupils' pages.

The new ClassKeysTable builds its rows first and adds the heading and the table only if there is at least one row. That covers two cases with one check: a class with no rated key yet, and a class whose weakest rated keys were all hit every time. The second case matters because ClassWeakestKeys ranks by accuracy and does not promise that a returned key was ever missed. Listing a perfect key among the keys missed most would be wrong, so I skip a key whose hits reach its chances. Since the lowest accuracy comes first, such a key cannot push a missed one out of the five.

The first four columns are the ones the pupil's key table already has: Key, Accuracy, Tries and Median reaction (ms). Copying the titles and the cell code would leave two versions to keep in step. I move them into KeyTitles and KeyCells and have both tables use them. PupilPage then appends Mastery and Mastered to the shared titles and keeps its own cells for those two columns. The name still goes through Name, the three figures keep the true argument to Cell, and a missing reaction still prints as a hyphen, so a pupil's row has the same content as now.

Take a roster in which k has 40 chances, 26 hits and pupils' medians of 400, 520 and 610. At present the markup goes from the class table to the first pupil and these sums appear nowhere. With the new section, the row for k reads 65%, 40 and 520, because 26 of 40 is 65 percent and the middle median is 520. If a semicolon in the same roster has 25 chances and 25 hits, it gets no row. If it were the only rated key, the heading would be left out as well.

The section goes directly after ClassTable and before the loop over the pupils. Each pupil's heading carries page-break-before, so the new table stays with the class table and the first pupil still starts on a fresh page. It describes the whole roster, so it does not depend on the order of the rows argument. The comment at the top of the file lists what the document contains, so it has to mention the new part. The comment about missing values in PupilPage should now speak of mastery only, since the reaction rule moves to KeyCells.

The four column titles already exist as source texts in the TfmClass context, so they use whatever translations they have today. The heading is the one new text. It is marked with QT_TRANSLATE_NOOP like the others and probably prints in English until the translation files gain an entry for it.

A test should build a roster with known keys and check the heading, the 65%, 40 and 520 of the example, and the section's position before the first pupil. It should also check that a key with nine chances and a key without misses are absent, and that the heading disappears when only such keys exist. A key without medians should show a hyphen. For a pupil's page, one row compared in full would guard the shared cells.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class as a PDF file: the table, then a page per pupil.
+// The class as a PDF file: the table and the keys the class misses most, then a page per pupil.
 #include "classroom/ui/class_pdf.h"
 
 #include <QCoreApplication>
@@ -76,6 +76,40 @@
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
+}
+
+// The columns that the class's table of keys shares with a pupil's.
+QStringList KeyTitles() {
+  return {Tr(QT_TRANSLATE_NOOP("TfmClass", "Key")),
+          Tr(QT_TRANSLATE_NOOP("TfmClass", "Accuracy")),
+          Tr(QT_TRANSLATE_NOOP("TfmClass", "Tries")),
+          Tr(QT_TRANSLATE_NOOP("TfmClass", "Median reaction (ms)"))};
+}
+
+// One key's cells under KeyTitles. A missing reaction prints as -.
+QString KeyCells(const std::string& name, int accuracyPercent, int chances,
+                 const std::optional<int64_t>& reactionMs) {
+  return Cell(Name(name)) + Cell(QStringLiteral("%1%").arg(accuracyPercent), true) +
+         Cell(QString::number(chances), true) +
+         Cell(reactionMs ? QString::number(*reactionMs) : QStringLiteral("-"), true);
+}
+
+// The keys the whole class misses most; empty when no rated key was ever missed. The pupils'
+// layouts may differ, so the keys go by their US names, and the heading says so.
+QString ClassKeysTable(const ClassRoster& roster) {
+  QString body;
+  for (const KeyStats& key : ClassWeakestKeys(ClassKeyStats(roster.keys, nullptr))) {
+    // The weakest keys of a very good class can include some that nobody missed.
+    if (key.hits >= key.chances) continue;
+    body += QStringLiteral("<tr>") +
+            KeyCells(key.key, key.AccuracyPercent(), key.chances, key.medianReactionMs) +
+            QStringLiteral("</tr>");
+  }
+  if (body.isEmpty()) return QString();
+  const char* const heading =
+      QT_TRANSLATE_NOOP("TfmClass", "Keys the class misses most (US key names)");
+  return QStringLiteral("<h3>") + Plain(Tr(heading)) + QStringLiteral("</h3>") +
+         QString::fromLatin1(kTable) + Header(KeyTitles()) + body + QStringLiteral("</table>");
 }
 
 QString PupilPage(const ClassRoster& roster, const ClassRow& row) {
@@ -130,12 +164,8 @@
   html += QStringLiteral("</table><h3>") + Plain(Tr(QT_TRANSLATE_NOOP("TfmClass", "Keys"))) +
           QStringLiteral("</h3>");
   html += QString::fromLatin1(kTable) +
-          Header({Tr(QT_TRANSLATE_NOOP("TfmClass", "Key")),
-                  Tr(QT_TRANSLATE_NOOP("TfmClass", "Accuracy")),
-                  Tr(QT_TRANSLATE_NOOP("TfmClass", "Tries")),
-                  Tr(QT_TRANSLATE_NOOP("TfmClass", "Median reaction (ms)")),
-                  Tr(QT_TRANSLATE_NOOP("TfmClass", "Mastery")),
-                  Tr(QT_TRANSLATE_NOOP("TfmClass", "Mastered"))});
+          Header(KeyTitles() + QStringList{Tr(QT_TRANSLATE_NOOP("TfmClass", "Mastery")),
+                                           Tr(QT_TRANSLATE_NOOP("TfmClass", "Mastered"))});
   int shown = 0;
   for (const HandInKey& key : handIn.keys) {
     // Keys never tried and not mastered are left out and do not count toward the 60.
@@ -143,13 +173,10 @@
     // A page per pupil: the keys of a keyboard fit on it, a file with endless keys is cut.
     if (++shown > 60) break;
     // Mastery is a fraction, printed as a whole percentage in the locale's digits: 0.874 gives
-    // 87%. A missing reaction or mastery prints as -.
+    // 87%. A missing mastery prints as -.
     html +=
-        QStringLiteral("<tr>") + Cell(Name(key.typed)) +
-        Cell(QStringLiteral("%1%").arg(key.AccuracyPercent()), true) +
-        Cell(QString::number(key.chances), true) +
-        Cell(key.reactionMedianMs ? QString::number(*key.reactionMedianMs) : QStringLiteral("-"),
-             true) +
+        QStringLiteral("<tr>") +
+        KeyCells(key.typed, key.AccuracyPercent(), key.chances, key.reactionMedianMs) +
         Cell(key.mastery ? QLocale().toString(*key.mastery * 100, 'f', 0) + QStringLiteral("%")
                          : QStringLiteral("-"),
              true) +
@@ -169,6 +196,7 @@
                  Plain(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat)) +
                  QStringLiteral("</p>");
   html += ClassTable(rows);
+  html += ClassKeysTable(roster);
   // Unreadable rows appear in the table only and get no page.
   for (const ClassRow& row : rows) {
     if (row.Readable()) html += PupilPage(roster, row);
